The lookup of a native view's top-level window returns a number that is not a top-level window in two cases: for the root window it returns the root itself, and a number wider than 32 bits can be answered as if it named another window. Both should give 0, because callers compare the result with real top-level window numbers.

TopLevelWindowNumberOf climbs from the native view with XQueryTree until the parent is the root or there is no parent, and then returns the window it has reached. The climb stops as soon as the parent is the root, so a parent of 0 comes up only when the view passed in is the root itself. The combined condition treats that case as success. If the root's id is 0x1e3, passing 0x1e3 returns 0x1e3, although the root contains the top-level windows and is not one of them.

The second case comes from the parameter type. nativeView has 64 bits, but an X window id has 32 bits in the protocol, and Xlib sends only the low 32. The present guard rejects only 0. Suppose 0x3a00007 is a top-level window and the caller passes 0x103a00007. The server then answers for 0x3a00007, its parent is the root, and the function returns 0x103a00007, which names no window. If the low half names a nested window instead, the result is the top-level window of an unrelated view. With the new lines, both the root's id and 0x103a00007 give 0.

I put the range check in the existing guard, before any request is made, because the server never receives the high bits and so cannot report the error. Narrowing the value first would only hide the mistake. The limit is the full 32-bit range and not a tighter one: any number within it reaches the server unchanged, and if it names no window, XQueryTree fails and the function already returns 0. For the root I split the condition, so the answer comes from the same reply and needs no further request.

QVGUI.cpp compares this result with the window found at a point, and 0 there means that no window was found. An unusable view therefore gets the same number that an invalid one already gets. A test should pin down 0 for the root's id and 0 for a real top-level id with bit 32 set. It should also check that a top-level window still returns itself and that a nested view still returns its top-level ancestor.

@@ -43,6 +43,11 @@
   XErrorHandler fOld;
 };
 
+// Window ids are 32 bits in the X protocol and Xlib sends no more than
+// those: a wider number would be answered for whatever window its low
+// half happens to name.
+constexpr uint64_t kLargestWindowId = 0xffffffff;
+
 }  // namespace
 
 std::optional<uint64_t> WindowNumberAtPoint(int x, int y, uint64_t below) {
@@ -68,7 +73,8 @@
 
 uint64_t TopLevelWindowNumberOf(uint64_t nativeView) {
   Display* display = Connection();
-  if (display == nullptr || nativeView == 0) return 0;
+  if (display == nullptr) return 0;
+  if (nativeView == 0 || nativeView > kLargestWindowId) return 0;
   ErrorTrap trap(display);
   Window window = Window(nativeView);
   for (;;) {
@@ -76,7 +82,10 @@
     unsigned count = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return 0;
     if (children != nullptr) XFree(children);
-    if (parent == root || parent == 0) return window;
+    // Only the root window has no parent: it holds the top-level windows
+    // and is none of them.
+    if (parent == 0) return 0;
+    if (parent == root) return window;
     window = parent;
   }
 }
